The daylight-saving tests cannot tell an empty Ven_DLS table from one that stops being readable partway. The fixture's table reading takes any engine error for the end of the rows, so a check for an empty table can pass on a read failure. Clearing the table between cases also ignores a failed delete. Such failures should fail the test with the engine's reason.

tableDates() opens Ven_DLS, positions at DATE_KEY and loops while f.next().ok() holds. That condition goes false for every status other than Ok, not just for Err::EndOfFile, and nothing looks at the code afterwards. The status of f.set() is dropped as well. The function's comment says an empty result means the table has no rows, but the code does not establish that. The loop that clears the table after a refused change has the same shape, and it also discards what f.remove() returns.

Suppose the table still holds one row and the first f.next() fails with Err::Io. Today the loop ends at once, tableDates() returns an empty vector, and an expectation that the table is empty passes although the row is still there. With the end of the loop checked, the vector is still empty, but the test fails because the code is Err::Io where Err::EndOfFile is expected, and the message carries errorText. For a sound table with one row, the first f.next() gives Ok and the second gives Err::EndOfFile. The result is the same single date as now, and the new expectation holds.

I want one place that walks the table, because both loops need the same rule about how a walk may end. A small member template, eachRow(), opens the file, calls a function for each row and then expects Err::EndOfFile. tableDates() collects dates through it, and clearTable() deletes through it, expecting each remove() to succeed. Repeating the check in both loops would work too, but the two copies could drift apart again. A template parameter takes the lambdas directly, so no std::function is needed. KeyedFile documents Err::EndOfFile as the result of reading past the end, so I compare with that code and don't list the possible failures.

The open needs some care. An ASSERT in a helper returns only from that helper, whereas the clearing loop asserts the open in the test body and so stops the test there. I keep that by wrapping the clearTable() call in ASSERT_NO_FATAL_FAILURE. In tableDates() a failed open is currently a non-fatal failure, after which the code carries on with a file that is not open. With eachRow() it returns before touching the file, still marks the test as failed, and hands back an empty vector. The close stays paired with a successful open, because a bad end of the walk is reported with EXPECT_EQ and execution continues to f.close().

Deleting while walking is not new: the clearing loop already calls f.remove() on the current row and then f.next(). On a sound table, the walk after the last delete should therefore end in Err::EndOfFile like any other. The existing expectations on dates need no change, since a readable table gives the same rows in the same order. I don't plan a separate test for the helper: making the engine fail midway through a read would need a fault that this fixture probably has no simple way to cause.

@@ -94,16 +94,38 @@
         ASSERT_TRUE(f.add().ok());
         f.close();
     }
-    // Returns the dates of all rows in DATE_KEY order; it is empty when the table has no rows.
+    // Calls `row` with the file at each row in DATE_KEY order. Only the end of the file may end the
+    // walk: any other error fails the test, so a table that cannot be read is not taken for empty.
+    template <typename Row>
+    void eachRow(Row row)
+    {
+        KeyedFile& f = ctx.file(Ven_DLS);
+        const Status opened = f.open();
+        ASSERT_TRUE(opened.ok()) << opened.errorText.toStdString();
+        Status st = f.set(DLS::DATE_KEY);
+        while (st.ok()) {
+            st = f.next();
+            if (st.ok())
+                row(f);
+        }
+        EXPECT_EQ(st.code, Err::EndOfFile) << "not read to the end: " << st.errorText.toStdString();
+        f.close();
+    }
+    // Returns the dates of all rows in DATE_KEY order; it is empty when the table has no rows, or
+    // when it cannot be read, which fails the test.
     std::vector<int32_t> tableDates()
     {
         std::vector<int32_t> dates;
-        KeyedFile& f = ctx.file(Ven_DLS);
-        EXPECT_TRUE(f.open().ok());
-        for (f.set(DLS::DATE_KEY); f.next().ok();)
-            dates.push_back(int32_t(f.rec().num(DLS::DATE)));
-        f.close();
+        eachRow([&](KeyedFile& f) { dates.push_back(int32_t(f.rec().num(DLS::DATE))); });
         return dates;
+    }
+    // Deletes all rows; a row that cannot be deleted fails the test.
+    void clearTable()
+    {
+        eachRow([](KeyedFile& f) {
+            const Status st = f.remove();
+            EXPECT_TRUE(st.ok()) << st.errorText.toStdString();
+        });
     }
     // Gives an empty string when no log file exists yet.
     QString log()
@@ -205,11 +227,7 @@
             DlsChanged = 0;
             // With DlsChanged cleared, a later tick on the same day is not due again.
             EXPECT_FALSE(DaylightSavingDue(next, today(), timeValue(1, 30, 0)));
-            KeyedFile& f = ctx.file(Ven_DLS);
-            ASSERT_TRUE(f.open().ok());
-            for (f.set(DLS::DATE_KEY); f.next().ok();)
-                f.remove();
-            f.close();
+            ASSERT_NO_FATAL_FAILURE(clearTable());
         }
     }
 }
